When a font cannot be made because its height cannot be computed, or a font record is refused, the CResourceException carries no reason, so what() gives the class name alone. The exception should say what was wrong and include the offending values, so that a bad resource or screen setting can be diagnosed.

MakeLogFont has three separate ways to fail, and ParseRecord folds a null pointer and a short length into one condition. All of them throw a default-constructed CResourceException. That class accepts an optional reason, which what() returns, and falls back to the class name when there is none. A handler therefore cannot tell a bad screen height from an impossible point size or a truncated 'XFnt' record, although the values that decide it are at hand where the exception is thrown.

I pass a reason at each throw and keep the exception type and the conditions. Catching and rewording higher up would be worse, because the intermediate values inches and pixelsPerInch exist only inside MakeLogFont. Logging would put the text somewhere the handler cannot use it. In ParseRecord I split the condition in two, testing the pointer first, so that null data is reported as missing whatever the length. ParseRecord receives only data and length, so its reason gives the byte count and the required size, not a resource id.

With screen facts of 480 pixels and 0 mm, inches is 0 and the second MulDiv divides by zero and gives -1. Today what() answers "CResourceException"; with the reason it answers "font height: no resolution from 480 pixels on 0 mm". A record of 259 bytes is refused today with the same bare class name, and will instead give "font record: 259 bytes, at least 260 needed".

The wording has to stay honest about -1, because it can also be a genuine rounded result: a size of -1 at 96 pixels per inch gives -96 / 72, which rounds to -1 and throws. So the size message says there is no usable height and does not claim an overflow. Tests should pin the reason for 0 mm, for a 259-byte record and for null data with length 260, and check that the type is still CResourceException. The strings are built only on the failing paths, so a successful call does no extra formatting.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "framework/core/XResource.h"
 #include "framework/graphics/XFontFaces.h"
@@ -67,11 +68,20 @@
   // gives 5 inches, 480 / 5 gives 96 pixels per inch, and 12 points become 12 * 96 / 72 = 16
   // pixels.
   const int32_t inches = platform::MulDiv(screen.vertSize, 10, 253);
-  if (inches == -1) throw CResourceException();
+  if (inches == -1) {
+    throw CResourceException("font height: unusable screen height of " + std::to_string(screen.vertSize) +
+                             " mm");
+  }
   const int32_t pixelsPerInch = platform::MulDiv(screen.vertRes, 1, inches);
-  if (pixelsPerInch == -1) throw CResourceException();
+  if (pixelsPerInch == -1) {
+    throw CResourceException("font height: no resolution from " + std::to_string(screen.vertRes) +
+                             " pixels on " + std::to_string(screen.vertSize) + " mm");
+  }
   const int32_t pixels = platform::MulDiv(size, pixelsPerInch, 72);
-  if (pixels == -1) throw CResourceException();
+  if (pixels == -1) {
+    throw CResourceException("font height: no usable height for " + std::to_string(size) + " points at " +
+                             std::to_string(pixelsPerInch) + " pixels per inch");
+  }
   // A negative height asks for the height of the em; a positive one would mean the whole cell.
   lf.lfHeight = -pixels;
   lf.lfWeight = (style & kBold) ? FW_BOLD : FW_NORMAL;
@@ -83,7 +93,11 @@
 }
 
 XFontRecord XFont::ParseRecord(const void* data, int32_t length) {
-  if (!data || length < XFontRecord::kSize) throw CResourceException();
+  if (!data) throw CResourceException("font record: no data");
+  if (length < XFontRecord::kSize) {
+    throw CResourceException("font record: " + std::to_string(length) + " bytes, at least " +
+                             std::to_string(XFontRecord::kSize) + " needed");
+  }
   const auto* bytes = static_cast<const uint8_t*>(data);
   XFontRecord record;
   // The size check above covers this: a length byte of 255 ends the name at byte 255, just before
